The lookup test in the command table suite checks one allocation total after every name has been looked up. If a lookup starts allocating, the failure gives a number and not the name responsible, and the near misses that end in a blank are printed so that the blank cannot be seen. I want a failure to identify the lookup that allocated, with its name printed unambiguously. I also want proof that the counter works at all, because a total of zero looks the same when nothing is being counted. Everything checked today must stay checked.

The test turns `counting` on, runs `table.find` over every string in `routed` and then over every string in `unknown`, turns `counting` off, and compares `allocations.load()` with 0. That one comparison covers two whole loops. It proves the property when it passes, but when it fails it says only how many allocations there were.

The cause is the scope of the measurement. The flag stays on across both loops, so the counter has no boundary between one name and the next. This also explains the bookkeeping around the loops: `found_routed` and `found_unknown` exist, and are reserved in advance, only because nothing else may allocate while the flag is on. The assertions have to wait until the end for the same reason.

I therefore want the flag on for a single call. A small template, `allocations_in`, reads the counter, sets `counting`, runs the callable it is given, clears `counting` and returns the difference. With that, gtest and the test's own strings may allocate freely between measured calls, and both the result vectors and their `reserve` calls become unnecessary.

On top of it I put `find_without_allocating`, which measures one `table.find`, expects a count of 0 and returns the row. The row pointer is declared outside the lambda and captured by reference, so assigning the result costs no allocation. Converting the `std::string` to the `std::string_view` that `find` takes costs none either, so the count belongs to `find` alone.

An alternative is to keep the two loops and store a counter reading beside each result. That would give the same information, but it keeps the reserved vectors and adds a second kind of element to them. Measuring one call at a time is shorter, and each check then sits next to the lookup it judges.

Suppose `find` allocated once for the name `connector_sync` followed by a blank and never otherwise. Under the present lines `allocations.load()` is 1, the comparison with 0 fails, and no name appears. Under the new lines only the measurement of that string fails, with a count of 1 and the text `looking up "connector_sync "`. Every other name passes its own check.

The quotes in that text come from `testing::PrintToString`. The present assertions stream `routed[i]` and `unknown[i]` as they are, so a name with a trailing blank reads just like the name without it, and that blank is the whole point of the case. The gtest printer puts a string in quotes and escapes unprintable characters, so I use it for the row checks as well as for the allocation check.

The order of the checks needs some care. Today every lookup is measured before the first assertion on a looked-up row, so an `ASSERT_NE` that stops the test cannot hide an allocation. Once checks and lookups alternate, stopping at a missing routed name would leave the remaining names unmeasured. I use `EXPECT_NE` instead and compare `row->name` only when the row is not null. A null row still fails the test, is never dereferenced, and no longer hides the names after it.

The zero is also only as good as the counter. If the replaced operator new were not the one in use, the total would be 0 whatever `find` did. A second test pins this down: one `::operator new(48)` inside `allocations_in` must count as exactly 1, and an allocation made outside any measured call must leave `allocations` unchanged. I call operator new by name because a compiler is allowed to drop a new-expression whose memory is never used, which would make the control unreliable.

That control leaves `allocations` at 1 or more, so comparing the raw counter with 0 would depend on which test runs first in the process. `allocations_in` returns a difference, so the order does not matter. The per-name checks together demand what the total demanded: if each lookup adds 0, their sum is 0. The counter stays atomic and the flag stays per thread, for the reasons their comments already give, but both comments speak of a single read or of the measured loops, so I reword them to match.

If the callable threw, `counting` would stay on. `find` is declared `noexcept`, and the only other measured call is the 48-byte allocation, which throws only when memory has run out, so I leave out a guard object. The table and the names it routes are not touched, and both tests should pass with the program as it stands, because the declared contract of `find` is an exact match that allocates nothing.

@@ -1,4 +1,5 @@
-// Looking a name up in the application's table allocates nothing, whatever the name.
+// Looking a name up in the application's table allocates nothing, whatever the name. Each lookup is
+// measured on its own, so a failure gives the name whose lookup allocated.
 
 #include "app/command_table.hpp"
 #include "commands/command_table.hpp"
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Atomic because any thread that sets its own flag may add to it; the test reads it only after
-// counting is off again.
+// Atomic because any thread that sets its own flag may add to it; the tests read it only while
+// their own thread's flag is off.
 std::atomic<long> allocations{0};
-// Per thread, so allocations made by other threads during the measured loops are not charged to
-// the lookups.
+// Per thread, so allocations made by other threads during a measured call are not charged to it.
 thread_local bool counting = false;
+
+// Runs `call` and answers how many allocations it made. Counting is on for the call alone, so
+// gtest and the tests' own strings may allocate between measured calls.
+template <class Call>
+long allocations_in(const Call& call) {
+    const long before = allocations.load();
+    counting = true;
+    call();
+    counting = false;
+    return allocations.load() - before;
+}
 
 }  // namespace
 
@@ -42,6 +53,27 @@
 
 namespace brindlecove::commands {
 namespace {
+
+// The row `find` answers for `name`, expecting that the lookup allocated nothing. The name is
+// printed quoted and escaped, so that stray spaces show in a failure.
+const CommandRow* find_without_allocating(const CommandTable& table, const std::string& name) {
+    const CommandRow* row = nullptr;
+    EXPECT_EQ(allocations_in([&] { row = table.find(name); }), 0)
+        << "looking up " << testing::PrintToString(name);
+    return row;
+}
+
+// A count of zero says something only if the replaced operator new is the one in use.
+TEST(CommandTableLookupTest, CountsTheAllocationsOfAMeasuredCallAlone) {
+    // Called by name, since a compiler may drop a new-expression whose memory goes unused.
+    void* block = nullptr;
+    EXPECT_EQ(allocations_in([&] { block = ::operator new(48); }), 1);
+    ::operator delete(block);
+
+    const long before = allocations.load();
+    ::operator delete(::operator new(48));
+    EXPECT_EQ(allocations.load(), before);
+}
 
 TEST(CommandTableLookupTest, FindsEveryRoutedNameExactlyWithoutAllocating) {
     const CommandTable table = app::build_command_table();
@@ -71,27 +103,16 @@
         unknown.push_back(name + " ");
     }
 
-    std::vector<const CommandRow*> found_routed;
-    std::vector<const CommandRow*> found_unknown;
-    // Reserving first keeps push_back from growing the vectors while counting is on, which would
-    // be counted as allocations of find.
-    found_routed.reserve(routed.size());
-    found_unknown.reserve(unknown.size());
-    counting = true;
-    for (const auto& name : routed)
-        found_routed.push_back(table.find(name));
+    // A missing row does not end the test, so the names after it are still measured.
+    for (const auto& name : routed) {
+        const CommandRow* row = find_without_allocating(table, name);
+        EXPECT_NE(row, nullptr) << testing::PrintToString(name);
+        if (row != nullptr) {
+            EXPECT_EQ(row->name, name);
+        }
+    }
     for (const auto& name : unknown)
-        found_unknown.push_back(table.find(name));
-    // Counting stops before the first assertion, since gtest may allocate on its own account.
-    counting = false;
-
-    EXPECT_EQ(allocations.load(), 0);
-    for (std::size_t i = 0; i < routed.size(); ++i) {
-        ASSERT_NE(found_routed[i], nullptr) << routed[i];
-        EXPECT_EQ(found_routed[i]->name, routed[i]);
-    }
-    for (std::size_t i = 0; i < unknown.size(); ++i)
-        EXPECT_EQ(found_unknown[i], nullptr) << unknown[i];
+        EXPECT_EQ(find_without_allocating(table, name), nullptr) << testing::PrintToString(name);
 }
 
 }  // namespace
